The tests for the daily usage report say little about which reports count as the same one. The day change is tried by moving the clock a full 24 hours, so a send near midnight at UTC+8 goes unchecked. The runtime's own rule against sending a report twice is not exercised apart from the scheduler, and the key is compared for a single user, date and workspace. Please cover these cases, including a refused report that is sent again. A mistake here would lose a day's report or send it twice. The program itself must not change.

What decides whether a daily report goes out is its key, which is made of the user, the report date at UTC+8 and the hashed workspace id. The tests should therefore show which inputs produce the same key and which produce a new one. At present they touch this at a few convenient points and leave the edges open. I want to close that in the test file alone, because nothing suggests that the program behaves wrongly.

The day change is the first weak point. The existing step adds 86'400 seconds to kMetrics1630Utc and expects a second request. That moves from 16:30 UTC on 1 March to 16:30 UTC on 2 March, so the UTC date changes together with the UTC+8 date. A scheduler that used the plain UTC date for its key would also send two requests there, and this count could not tell the two rules apart.

The useful moments are the ends of one report day. The report date 2025-03-02 begins at 1'740'844'800, which is 16:00:00 UTC on 1 March, and its last second is 1'740'931'199, which is 15:59:59 UTC on 2 March. A check at each of these must give one request in total, although the UTC date differs between them. One second later, at 1'740'931'200, a second request must follow. With a UTC date in the key, the check at 1'740'931'199 would already send the second report, so the new test fails for exactly that mistake.

I name the last second kMetricsDayEndUtc and place it beside kMetrics1630Utc, with the date written out in the same style. The first second is then that constant minus 86'399. Counts alone would not show which day each request carries, so I also look for 2025-03-02 in the first body and 2025-03-03 in the second. A plain text search is enough for this, and it does not depend on how the JSON is spaced.

The second weak point is the runtime's own memory of sent reports. The runtime keeps two key caches, one for schedules and one for reports. When a test runs the same check twice, the schedule key probably stops the second call before the report cache is consulted, so a broken report cache could go unnoticed. Calling report_client_daily_metrics directly avoids this, because that function takes a finished report and does not ask for a schedule key.

Its contract gives three outcomes to pin down. It answers true when the report was sent and accepted, false when nothing was sent, and an error when the send failed, in which case the key is cleared. The new test first scripts {"accepted":false} and expects an error and one diagnostic. It then scripts acceptance and expects true for the same report, followed by false for a repeat. The server has then seen two requests, the refused one and the accepted one.

The same test can show that both routes share this memory. The fixture's clock starts at kMetrics1630Utc, whose report date is 2025-03-02, and the scheduler has not been called yet in this test. A check at this point reads the bound workspace, which should be w1 from the fixture's setup, and so arrives at the key that was just accepted. The count must stay at two. After that, a report for w2 on the same date and one for w1 on 2025-03-03 must both answer true, which brings the count to four.

I considered checking the workspace change through the scheduler, by rebinding the profile and running another check on the same day. That would rest on what the schedule key contains, and its contract does not spell this out, whereas the report key's format is documented. Going through the runtime keeps the expectation on firm ground. The calls differ only in date and workspace, so a small fixture method, send_report, builds the report for u1 with default counts and returns the runtime's answer unchanged.

The third point is the key text itself. The report test compares one key, "u1:2025-03-02:" followed by the workspace hash. A builder that ignored its user argument and always wrote u1 would pass that comparison. I add the key for u2, which must start with "u2:2025-03-02:", and the key for 2025-03-03, each ending in the same workspace hash. For w2 the expected hash comes from sha256sum, so that expectation does not lean on the function under test. I leave u2 out of the sending test, because the fixture's session belongs to u1.

Every existing check stays as it is, and the additions need no new header. The calls to value() throw if the runtime returns an error, which the test framework reports as a failure of that test, so an unexpected error cannot pass as a false answer. The clock and the server log belong to the fixture object, which is created anew for each test, so the new cases do not disturb the counts of the others.

@@ -36,6 +36,7 @@
 using orvo::testing::ScriptedReply;
 
 constexpr std::int64_t kMetrics1630Utc = 1'740'846'600;  // 2025-03-01T16:30:00Z: 00:30 on 2025-03-02 at UTC+8
+constexpr std::int64_t kMetricsDayEndUtc = 1'740'931'199;  // 2025-03-02T15:59:59Z: the last second of 2025-03-02 at UTC+8
 constexpr const char* kMetricsPath = "/v1/analytics/client-daily";
 
 // Runs a shell command and strips the trailing newlines, so that output compares directly with a
@@ -95,6 +96,13 @@
     return sent;
   }
 
+  // Hands a report of u1 with default counts to the runtime itself. No schedule key is asked for,
+  // so only the runtime's record of sent reports can hold it back.
+  auto send_report(const std::string& report_date, const std::string& workspace) const {
+    return runtime->report_client_daily_metrics(
+        account_runtime::client_daily_metrics_report("u1", report_date, workspace, {}));
+  }
+
   // Runs each send at once, on the scheduling thread.
   account_runtime::BlockingSpawner inline_pool = [](std::function<void()> task) {
     task();
@@ -145,6 +153,24 @@
   EXPECT_EQ(metrics_requests().size(), 2u);
 }
 
+TEST_F(ClientMetricsSchedulerTest, TheReportDayChangesAtMidnightAtUtcPlusEightAndNotAtUtc) {
+  // 16:00:00Z on 1 March, the first second of 2025-03-02 at UTC+8.
+  now = kMetricsDayEndUtc - 86'399;
+  check_client_metrics(*state, inline_pool);
+  EXPECT_EQ(metrics_requests().size(), 1u);
+  // The UTC date has moved on to 2 March, the report date has not.
+  now = kMetricsDayEndUtc;
+  check_client_metrics(*state, inline_pool);
+  EXPECT_EQ(metrics_requests().size(), 1u);
+  // One second later the next report day begins.
+  now = kMetricsDayEndUtc + 1;
+  check_client_metrics(*state, inline_pool);
+  const auto sent = metrics_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].body.find("2025-03-02"), std::string::npos);
+  EXPECT_NE(sent[1].body.find("2025-03-03"), std::string::npos);
+}
+
 TEST_F(ClientMetricsSchedulerTest, AReplyWithoutAcceptanceIsRecordedAndSentAgainAtTheNextTick) {
   desktop::testing::RecordingDiagnostics recorded;
   // The status stays 202; just the body differs, so acceptance has to be read from the JSON and
@@ -224,6 +250,26 @@
   EXPECT_EQ(held.size(), 65u);  // the done key made room
   // The other 64 tasks are still held and never ran, so the server saw one request.
   EXPECT_EQ(metrics_requests().size(), 1u);
+}
+
+TEST_F(ClientMetricsSchedulerTest, TheRuntimeSendsAnAcceptedReportOnceForItsDateAndWorkspace) {
+  desktop::testing::RecordingDiagnostics recorded;
+  double_.server.script(kMetricsPath, ScriptedReply::text(202, "application/json", R"({"accepted":false})"));
+  EXPECT_FALSE(send_report("2025-03-02", "w1").has_value());
+  EXPECT_EQ(recorded.records().size(), 1u);
+  double_.server.script(kMetricsPath, ScriptedReply::text(202, "application/json", R"({"accepted":true})"));
+  // The refusal cleared the key, so the same report goes out again; once accepted, it does not.
+  EXPECT_TRUE(send_report("2025-03-02", "w1").value());
+  EXPECT_FALSE(send_report("2025-03-02", "w1").value());
+  EXPECT_EQ(metrics_requests().size(), 2u);
+  // The scheduler has not run yet in this test, and the clock stands on 2025-03-02: its report is
+  // the one accepted above.
+  check_client_metrics(*state, inline_pool);
+  EXPECT_EQ(metrics_requests().size(), 2u);
+  // Another workspace on the same date, then another date for the same workspace.
+  EXPECT_TRUE(send_report("2025-03-02", "w2").value());
+  EXPECT_TRUE(send_report("2025-03-03", "w1").value());
+  EXPECT_EQ(metrics_requests().size(), 4u);
 }
 
 TEST(ClientMetricsKeyCache, AdmitsEachKeyOnceAndEvictsOnlyDoneKeys) {
@@ -257,6 +303,12 @@
   // The key joins user, date and workspace hash with colons; a change in one of them gives a
   // separate report.
   EXPECT_EQ(report.key, "u1:2025-03-02:" + report.payload.workspace_key);
+  EXPECT_EQ(account_runtime::client_daily_metrics_report("u2", "2025-03-02", "w1", {}).key,
+            "u2:2025-03-02:" + report.payload.workspace_key);
+  EXPECT_EQ(account_runtime::client_daily_metrics_report("u1", "2025-03-03", "w1", {}).key,
+            "u1:2025-03-03:" + report.payload.workspace_key);
+  EXPECT_EQ(account_runtime::client_daily_metrics_report("u1", "2025-03-02", "w2", {}).key,
+            "u1:2025-03-02:sha256:" + metrics_shell_out("printf %s w2 | sha256sum | cut -d' ' -f1"));
 }
 
 TEST(ClientMetricsThread, ChecksOnlyAfterEachIntervalAndStopsOnRequest) {
